Using a colour as the only key should answer ZCK_NOTHING whenever the keys come out the same. Today the second generation answers success for a repeated point or rectangle. The first does so when only the order of keying and exclusion keys differs. Protecting a rectangle in the first generation should likewise answer ZCK_NOTHING when it adds nothing to the keys. Automatic keying in the first generation must not leave new keys behind when it reports an error; keys and adjustments should return to what they were, and the log should say so if that fails. Hosts rely on these answers to track changes.

The starting point is `Only`, which drops the keys and adds new ones as one undo group. It ends by computing `bSame`, and the first operand of that expression is `IsFirst()`. For a second generation object `bSame` is therefore always false, and the function answers whatever `_add` answered. A host that samples the same point twice as the only key gets `S_OK` both times, although the second call has changed nothing. The class comment in the header says that `S_FALSE` is `ZCK_NOTHING`, so the present answer is wrong by the interface's own terms.

A concrete case is a second generation object that holds one key, taken from a point with `ZCK_USE_ONLY`. The host calls `KeyPoint` again with the same picture, the same coordinates and the same use. Under the present lines `KeysDrop` and `_add` succeed, `IsFirst()` is false, and the answer is `S_OK`. Under the new lines the state is read again and compared with the one saved before. If sampling is deterministic, which I expect, the two records are equal and the answer is `S_FALSE`.

The first generation has a narrower version of the same problem. Its comparison is a `memcmp` over the whole `CHROMA_KEY_RAW`, and that record is sensitive to the order of the keys. Suppose it holds a keying key K with `nReverseKey` 0, followed by an exclusion key X with `nReverseKey` 1. Dropping the keying keys leaves X, and adding K again probably appends it, which gives X, K. The bytes differ from K, X, so the present code answers `S_OK` for a set that holds exactly the same keys.

To compare properly I bring both records into one form first. `KeysTidy` moves keying keys in front of exclusion keys with `std::stable_partition`, which keeps the order inside each kind, and then zeroes the entries that are not in use. In the example both X, K and K, X become K, X, so the comparison succeeds. I do not ignore order within a kind, because I cannot rule out that it matters when overlapping keys are applied. Zeroing the unused entries matters because old keys may remain there after a drop.

For the second generation the overload only clears the unused entries of `arrKeys` and `arrProtected`. The record contains doubles, so I considered comparing with a tolerance. I decided against it, because equal bytes are what "nothing changed" means, and a tolerance would hide small real changes. The worst outcome of a byte comparison is that a negative zero counts as a change, and then the host merely gets `S_OK` as it does now. The asserted size of `KEYS_STATE` shows that no padding can disturb the comparison.

If the keys are the same but the order differs, answering `S_FALSE` alone would be half a fix. The record would still have changed, and the undo group would probably keep a step that has no visible effect. `Only` therefore calls `TakeBack` before it ends the group, so the old record is in place when the group closes. `TakeBack` writes unless the current bytes can be read and equal the saved ones. An identical record is thus left alone, as it is today after a success.

The second half of the problem is in `KeyAuto`. For the first generation it opens a group, calls `KeyDetect`, and on `S_OK` calls `CleanColors`. If `CleanColors` fails, the group is simply closed and the error is returned. The keys that detection has just set stay in place, so the caller is told that the call failed while the object holds new keys. `Only` already restores its keys in the corresponding situation, and the two functions should not disagree about this.

Both functions need the same sequence: save the state, open a group, restore on failure, close the group. I put it into a small class, `CKeysStep`, in the anonymous namespace. The header does not have to change for that, since the class takes the interface pointers and needs no access to private members. Copying the save and restore lines into `KeyAuto` would have been shorter, but it would have left two versions of an order that matters: the restore has to come before `GroupEnd`.

The saved state includes `CK_ADJUST` as well as the raw keys. `Only` saves just the keys today, and that suffices for its own work. `KeyAuto`, however, also touches an adjustment through `CleanColors`, so a rollback that covers both is the safe choice. For the second generation nothing extra is needed, because its record already contains the parameters. If the restore itself fails, an error line goes to the log, since otherwise the caller would believe that the old keys are back.

The comparison must not leak into `KeyAuto`. There `S_FALSE` means that no backdrop was found, and the warning next to it says so. A repeated detection that finds the same keys has to keep answering `S_OK`. For this reason `End` returns the result it is given and never turns a success into `S_FALSE`. Only `Only` asks `IsSame`. I add a comment above `KeyAuto` so that nobody unifies the two meanings later.

`RectProtectFirst` has a similar gap. It adds the rectangle to a key object and passes that object to `KeySet`, whatever `AddRect` has done to it. Nothing declared for `KeySet` promises `S_FALSE` when the keys are the same. The new lines read the record of the key object before and after `AddRect`. If the two compare as equal, `KeySet` is not called at all and the answer is `S_FALSE`. This works on a separate object, so there is nothing to roll back.

In `KeyColor` the check with `IsOnlyColor` stays, although `Only` now compares the second generation too. `Only` compares complete records, and a key of the second generation carries ranges besides its colour. If a host has adjusted those ranges, dropping the key and adding the colour again would probably reset them, and the records would then differ. The early check leaves such a key untouched. Because it now looks redundant at first sight, I write the reason beside it.

The destructor of `CKeysStep` rolls back and closes the group if `End` was never reached. I do not expect the interface methods to throw, but an open group would make later undo calls answer `E_UNEXPECTED`, according to the comments on `IZSteps`. That is a high price for one missed exit. If `Begin` fails, no group is open and the destructor does nothing, so the early return after `Begin` in both functions is safe.

Tests should pin down the answers and the undo history together. A repeated point and a repeated rectangle with `ZCK_USE_ONLY` should answer `ZCK_NOTHING` in both generations, with no additional step to take back. A first generation set with an exclusion key after the keying key should do the same and keep its order. Protecting one rectangle twice in the first generation should answer `ZCK_NOTHING` the second time if the first sample already covers it. Automatic keying on the same picture twice should still answer success. The rollback in `KeyAuto` needs a stand-in object whose `KeyAdjustSet` fails, with the keys compared before and after.

@@ -3,8 +3,10 @@
  * IsFirst between the two object generations. Edit serialises changes on m_lockEdit, and
  * EditBetween adds m_lockFrame so that Process never sees a change half done. The lock order is
  * always edit then frame. WithFrame wraps a caller picture as the object's sampling frame for the
- * length of one change. Only turns "drop the keys and add new ones" into one undo group, restoring
- * the raw keys on failure and reporting S_FALSE when nothing changed.
+ * length of one change. CKeysStep turns several calls into one undo group and puts keys and
+ * adjustments back on failure; Only ("drop the keys and add new ones") and the first generation's
+ * KeyAuto are made with it. Only reports S_FALSE when the keys come out the same, in either
+ * generation.
  */
 #include "ZChromaKey/Flat/FlatKeyer.h"
 
@@ -42,6 +44,121 @@
     ZLog(eZLog_Error, "Another edit, or a frame, has not come to its end for ten seconds; nothing has changed\n");
     return Z_E_TIMEOUT;
 }
+
+/// Keys and adjustments of an object, as its raw records have them. The records of the other generation stay zero, so
+/// that two states of one object compare as a whole.
+struct KEYS_STATE
+{
+    CHROMA_KEY_RAW key1;
+    CK_ADJUST adjust1;
+    CHROMA_KEY2_RAW key2; ///< has the parameters in it
+};
+static_assert(sizeof(KEYS_STATE) == sizeof(CHROMA_KEY_RAW) + sizeof(CK_ADJUST) + sizeof(CHROMA_KEY2_RAW));
+
+/// Brings a record into the form in which it is compared: keying keys before exclusion keys, each kind in the order it
+/// had, and zeros behind the last key, where dropped ones may have been left.
+void KeysTidy(CHROMA_KEY_RAW* _pKey)
+{
+    SINGLE_KEY* const pEnd = _pKey->arrKeys + std::clamp(_pKey->nKeysUsed, 0, Z_MAX_KEYS);
+    std::stable_partition(_pKey->arrKeys, pEnd, [](const SINGLE_KEY& _key) { return _key.nReverseKey <= 0; });
+    std::fill(pEnd, _pKey->arrKeys + Z_MAX_KEYS, SINGLE_KEY{});
+}
+
+/// The second generation has its protected colours apart, so there is only what lies behind the last ones.
+void KeysTidy(CHROMA_KEY2_RAW* _pKey)
+{
+    std::fill(_pKey->arrKeys + std::clamp(_pKey->nKeysUsed, 0, Z_MAX_KEYS2), _pKey->arrKeys + Z_MAX_KEYS2,
+              SINGLE_KEY2{});
+    std::fill(_pKey->arrProtected + std::clamp(_pKey->nProtectedUsed, 0, Z_MAX_KEYS2),
+              _pKey->arrProtected + Z_MAX_KEYS2, PROTECTED_KEY2{});
+}
+
+void KeysTidy(KEYS_STATE* _pState)
+{
+    KeysTidy(&_pState->key1);
+    KeysTidy(&_pState->key2);
+}
+
+/// Whether two records say the same, byte for byte once they are tidy. None of them has padding.
+template <class Record> bool KeysAreSame(Record _a, Record _b)
+{
+    KeysTidy(&_a);
+    KeysTidy(&_b);
+    return std::memcmp(&_a, &_b, sizeof(Record)) == 0;
+}
+
+/// Several changes of the keys as one step, made whole or not at all. If it goes without End, they are taken back.
+/// Under m_lockEdit.
+class CKeysStep
+{
+public:
+    /// One of the two objects is null: the one of the other generation.
+    CKeysStep(IZChromaKey* _pKey1OrNull, IZChromaKey2* _pKey2OrNull, IZSteps* _pSteps)
+        : m_pKey1(_pKey1OrNull)
+        , m_pKey2(_pKey2OrNull)
+        , m_pSteps(_pSteps)
+    {
+    }
+    ~CKeysStep()
+    {
+        if (m_bOpen)
+            End(E_ABORT);
+    }
+    CKeysStep(const CKeysStep&) = delete;
+    CKeysStep& operator=(const CKeysStep&) = delete;
+
+    /// Saves the state and begins the group. When it fails, there is nothing to end.
+    HRESULT Begin()
+    {
+        HRESULT hr = StateGet(&m_before);
+        if (SUCCEEDED(hr))
+            hr = m_pSteps->GroupBegin();
+        m_bOpen = SUCCEEDED(hr);
+        return hr;
+    }
+
+    /// Whether the keys are those that Begin saved. False also when they cannot be read.
+    bool IsSame() const
+    {
+        KEYS_STATE now = {};
+        return SUCCEEDED(StateGet(&now)) && KeysAreSame(m_before, now);
+    }
+
+    /// Puts back what Begin saved, unless it is there to the byte.
+    void TakeBack()
+    {
+        KEYS_STATE now = {};
+        if (SUCCEEDED(StateGet(&now)) && std::memcmp(&m_before, &now, sizeof(now)) == 0)
+            return;
+        const HRESULT hr = m_pKey1 ? m_pKey1->KeyRawSet(&m_before.key1, &m_before.adjust1)
+                                   : m_pKey2->KeyRawSet(&m_before.key2);
+        if (FAILED(hr))
+            ZLog(eZLog_Error, "The keys could not be put back as they were (%08X)\n", hr);
+    }
+
+    /// Ends the group and answers _hr, which says how the changes went. A failure takes them back first: a step that
+    /// has come back to where it began is none.
+    HRESULT End(HRESULT _hr)
+    {
+        m_bOpen = false;
+        if (FAILED(_hr))
+            TakeBack();
+        m_pSteps->GroupEnd();
+        return _hr;
+    }
+
+private:
+    HRESULT StateGet(KEYS_STATE* _pState) const
+    {
+        return m_pKey1 ? m_pKey1->KeyRawGet(&_pState->key1, &_pState->adjust1) : m_pKey2->KeyRawGet(&_pState->key2);
+    }
+
+    IZChromaKey* m_pKey1;
+    IZChromaKey2* m_pKey2;
+    IZSteps* m_pSteps;
+    KEYS_STATE m_before = {};
+    bool m_bOpen = false; ///< the group has begun and not ended
+};
 
 } // namespace
 
@@ -157,29 +274,24 @@
 }
 
 /// Takes the keys away and makes others, as one step. Under m_lockFrame: no frame sees half of it.
+/// S_FALSE: the others are the same as those before, and nothing has changed.
 template <class Add> HRESULT CFlatKeyer::Only(Add&& _add)
 {
-    CHROMA_KEY_RAW key1 = {};
-    CHROMA_KEY2_RAW key2 = {};
-    // The raw keys are saved before the group begins, so a failure can put them back exactly.
-    HRESULT hr = IsFirst() ? m_cpKey1->KeyRawGet(&key1, nullptr) : m_cpKey2->KeyRawGet(&key2);
-    if (SUCCEEDED(hr))
-        hr = m_cpSteps->GroupBegin();
+    CKeysStep step(m_cpKey1.Get(), m_cpKey2.Get(), m_cpSteps.Get());
+    HRESULT hr = step.Begin();
     if (FAILED(hr))
         return hr;
     hr = KeysDrop();
     if (SUCCEEDED(hr))
         hr = _add();
-    // Restored before GroupEnd, so the group records no net change.
-    if (FAILED(hr)) // a step that has come back to where it began is none
-        IsFirst() ? m_cpKey1->KeyRawSet(&key1, nullptr) : m_cpKey2->KeyRawSet(&key2);
-    m_cpSteps->GroupEnd();
-    CHROMA_KEY_RAW keyNow = {};
-    // Only the first generation is compared. Byte comparison is meaningful because the raw record
-    // holds whole numbers. An identical record after success answers S_FALSE.
-    const bool bSame = IsFirst() && SUCCEEDED(hr) && SUCCEEDED(m_cpKey1->KeyRawGet(&keyNow, nullptr)) &&
-                       std::memcmp(&key1, &keyNow, sizeof(keyNow)) == 0; // nothing but whole numbers
-    return bSame ? S_FALSE : hr;
+    if (SUCCEEDED(hr) && step.IsSame())
+    {
+        // The same keys may have come back in another order. The old record goes back before the
+        // group ends, so the group records no net change.
+        step.TakeBack();
+        hr = S_FALSE;
+    }
+    return step.End(hr);
 }
 
 /// Takes a sample with a frame set.
@@ -188,7 +300,8 @@
     const HRESULT hr = CheckUse(_eUse);
     if (FAILED(hr))
         return hr;
-    // ZCK_USE_ONLY wraps the add in Only. Other uses add on top of the present keys.
+    // ZCK_USE_ONLY wraps the add in Only, which answers S_FALSE when the sample gives the keys that
+    // are there. Other uses add on top of the present keys.
     return WithFrame(_pFrame, [&] { return _eUse == ZCK_USE_ONLY ? Only(_add) : _add(); });
 }
 
@@ -207,14 +320,22 @@
     CZPtr<IZFFrame> cpFrame;
     CZPtr<IZFFrame> cpBG;
     CZPtr<IZKey> cpKey;
+    CHROMA_KEY_RAW keyBefore = {};
+    CHROMA_KEY_RAW keyAfter = {};
     // The protection is added to the key of the current sampling frame and then written back
-    // through KeySet.
+    // through KeySet, unless it has added nothing to that key.
     HRESULT hr = m_cpKey1->KeyFrameGet(cpFrame.Put(), cpBG.Put());
     if (SUCCEEDED(hr))
         hr = m_cpKey1->KeyGet(cpFrame.Get(), cpKey.Put());
     if (SUCCEEDED(hr))
+        hr = cpKey->RawGet(&keyBefore);
+    if (SUCCEEDED(hr))
         hr = cpKey->AddRect(cpFrame.Get(), _nX1, _nY1, _nX2, _nY2, TRUE);
-    return SUCCEEDED(hr) ? m_cpKey1->KeySet(cpKey.Get()) : hr;
+    if (SUCCEEDED(hr))
+        hr = cpKey->RawGet(&keyAfter);
+    if (FAILED(hr))
+        return hr;
+    return KeysAreSame(keyBefore, keyAfter) ? S_FALSE : m_cpKey1->KeySet(cpKey.Get());
 }
 
 HRESULT CFlatKeyer::KeyRect(const zck_frame* _pFrame, int _nX1, int _nY1, int _nX2, int _nY2, int _eUse)
@@ -247,6 +368,8 @@
     const HRESULT hr = CheckUse(_eUse);
     if (FAILED(hr))
         return hr;
+    // Only compares whole records, the ranges of a key included. IsOnlyColor comes first so that a
+    // key of this colour keeps the ranges it has been given.
     if (_eUse == ZCK_USE_ONLY)
         return EditBetween(
             [&] { return IsOnlyColor(_nRGB) ? S_FALSE : Only([&] { return m_cpKeys->KeyAddColor(_nRGB); }); });
@@ -269,6 +392,7 @@
     return m_cpKey1->KeyAdjustSet(eCKA_Colors, c_dblAllOfTheTint);
 }
 
+/// S_FALSE says here that no backdrop was found. Finding the keys that are there already is a success.
 HRESULT CFlatKeyer::KeyAuto(const zck_frame* _pFrame)
 {
     return WithFrame(_pFrame, [&]() -> HRESULT {
@@ -276,8 +400,10 @@
             return m_cpKey2->KeyAuto();
         const CZBStr bsOptions("detect.fit=true");
         // For the first generation, detection and cleaning form one undo group. S_FALSE from
-        // KeyDetect skips the cleaning and is returned as is.
-        HRESULT hr = m_cpSteps->GroupBegin();
+        // KeyDetect skips the cleaning and is returned as is. If the cleaning fails, the keys that
+        // were found go as well.
+        CKeysStep step(m_cpKey1.Get(), m_cpKey2.Get(), m_cpSteps.Get());
+        HRESULT hr = step.Begin();
         if (FAILED(hr))
             return hr;
         hr = m_cpKey1->KeyDetect(bsOptions.Get());
@@ -285,8 +411,7 @@
             ZLog(eZLog_Warning, "No backdrop was found in the picture, the keys stay as they are\n");
         if (hr == S_OK)
             hr = CleanColors();
-        m_cpSteps->GroupEnd();
-        return hr;
+        return step.End(hr);
     });
 }
 
